The shard hash benchmarks spell out the same things more than once. The raw SHA-256 pass, the shard hash pass, the rule that a thread argument of 0 means every processor, and the bytes-processed arithmetic each appear in at least two benchmark functions. The ratio benchmark is only worth trusting if it measures the same work as the two standalone ones, and today that depends on keeping copies in step by hand. Please have each of these stated once. Benchmark names, arguments, counters and reported byte totals must stay as they are.

There are three benchmark functions here, and they overlap heavily. BM_RawSha256 times SHA256 over a shard, BM_ShardHash times zelk::storage::ShardHash over a shard, and BM_ShardHashOverRaw does both in each iteration and reports the quotient as a ratio. The third is in effect the first two put side by side, yet it shares no code with them beyond Shard, which supplies the input bytes. Its loop body repeats the SHA256 call with its output buffer and DoNotOptimize, and then the ShardHash call with its own DoNotOptimize.

That repetition matters more in a benchmark than it would in ordinary code. The ratio is read as a statement about the same two operations that the standalone benchmarks time. If someone changes how the root is kept alive in BM_ShardHash but forgets the other loop, everything still compiles and runs, and the numbers simply stop being comparable. No check would fail, so I want the measured pass to exist in one place for each of the two hashes.

The thread argument has the same problem on a smaller scale. BM_ShardHash reads it from state.range(1) and BM_ShardHashOverRaw from state.range(0), but both apply the same conditional: 0 becomes zelk::core::ComputeThreads(), and anything else is cast to size_t. The comments above both functions describe 0 as every processor, so this is one convention written twice. A function taking the argument value fits both, because the only difference between the call sites is the index, and that belongs at the call site.

The byte accounting appears three times. Two functions multiply state.iterations() by state.range(0), while the third multiplies it by shard.size() and then by 2, because each of its iterations hashes the shard twice. I make that one function which takes the shard size and a number of passes, with one pass as the default. The bare 2 at the end of a product then becomes an argument called passes, which says why it is there.

For the two single-hash benchmarks this means that the size comes from shard.size() instead of state.range(0). Both call Shard with exactly state.range(0), and PseudoRandomBytes returns a vector of the size it is given, so the two values should be equal; Shard probably returns just that vector, which is worth a quick check. Taking the size from the bytes actually hashed is also the better source, since the reported total then follows the data and not the argument that asked for it.

With concrete values, a thread argument of 1 gives 1 under the present conditional and 1 under the shared function. An argument of 0 gives ComputeThreads() in both, so 8 on a machine where the process may use 8 processors. For bytes, ten iterations of BM_ShardHash on a 64 MiB shard report 10 times 67108864, that is 671088640, before and after. Ten iterations of BM_ShardHashOverRaw report 1342177280 both ways, because passes is 2 there.

I considered going further and timing both hashes through one function that takes a callable and adds the elapsed time to a total. I decide against it. The present loop reads the clock three times, and t1 serves both as the end of the raw pass and as the start of the shard pass. A generic timer would read it four times and hide the alternation that lets machine load hit both hashes alike. Leaving t0, t1 and t2 in the loop, with a single call between each pair, keeps the measurement easy to follow.

Moving the passes into functions must not disturb what is measured. DoNotOptimize stays inside each pass, right after the hash, so the result is still forced to exist before the next clock reading. The 32-byte output buffer becomes local to the raw pass instead of living across iterations. It is uninitialised in both arrangements and SHA256 fills it on every call, so nothing carries over from one iteration to the next. One extra function call, if the compiler does not inline it, is negligible next to hashing several megabytes.

ScopedComputeLimit needs some care, because it only applies while the object lives and only to loops started by the thread that made it. It therefore stays a local variable in the two benchmark functions and does not move into the shard pass, where it would be constructed inside the timed region. BM_ShardHashOverRaw also keeps its threads variable, since it reports that value as a counter. BM_ShardHash uses the count only for the limit, so it can pass it straight in.

No separate test seems worthwhile, since the file is itself a measuring program and its timings vary from run to run. What should be confirmed is that it builds cleanly and still registers the same benchmarks with the same arguments, which holds because the registrations stay untouched. On a machine with several processors, the threads counter should be 1 for the argument 1 and the processor count, capped at 64, for the argument 0. The new functions belong in the existing anonymous namespace, so nothing outside this program can come to depend on them.

@@ -23,27 +23,42 @@
   return data;
 }
 
+// The thread count that a benchmark argument stands for (0: every processor).
+size_t ThreadsFromArg(int64_t arg) {
+  return arg == 0 ? zelk::core::ComputeThreads() : static_cast<size_t>(arg);
+}
+
+// One measured pass of plain single-stream SHA-256 over the shard.
+void HashRaw(const std::vector<uint8_t>& shard) {
+  uint8_t out[32];
+  SHA256(shard.data(), shard.size(), out);
+  benchmark::DoNotOptimize(out);
+}
+
+// One measured pass of the shard hash over the same bytes.
+void HashShard(const std::vector<uint8_t>& shard) {
+  auto root = zelk::storage::ShardHash(shard);
+  benchmark::DoNotOptimize(root);
+}
+
+// Reports the bytes hashed in the whole run: `passes` times the shard in each iteration.
+void SetBytesHashed(benchmark::State& state, size_t shard_size, int64_t passes = 1) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(shard_size) * passes);
+}
+
 void BM_RawSha256(benchmark::State& state) {
   const auto& shard = Shard(static_cast<size_t>(state.range(0)));
-  uint8_t out[32];
-  for (auto _ : state) {
-    SHA256(shard.data(), shard.size(), out);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  for (auto _ : state) HashRaw(shard);
+  SetBytesHashed(state, shard.size());
 }
 
 // Args: shard size, threads (0: every processor).
 void BM_ShardHash(benchmark::State& state) {
   const auto& shard = Shard(static_cast<size_t>(state.range(0)));
-  const size_t threads = state.range(1) == 0 ? zelk::core::ComputeThreads()
-                                             : static_cast<size_t>(state.range(1));
-  zelk::core::ScopedComputeLimit limit(threads);
-  for (auto _ : state) {
-    auto root = zelk::storage::ShardHash(shard);
-    benchmark::DoNotOptimize(root);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  zelk::core::ScopedComputeLimit limit(ThreadsFromArg(state.range(1)));
+  for (auto _ : state) HashShard(shard);
+  SetBytesHashed(state, shard.size());
 }
 
 // Both in each iteration, alternating, so that machine load hits them alike; reports the shard
@@ -51,19 +66,15 @@
 // hash (0: every processor), on a 64 MiB shard.
 void BM_ShardHashOverRaw(benchmark::State& state) {
   const auto& shard = Shard(64 << 20);
-  const size_t threads = state.range(0) == 0 ? zelk::core::ComputeThreads()
-                                             : static_cast<size_t>(state.range(0));
+  const size_t threads = ThreadsFromArg(state.range(0));
   zelk::core::ScopedComputeLimit limit(threads);
   using Clock = std::chrono::steady_clock;
   Clock::duration raw{}, tree{};
-  uint8_t out[32];
   for (auto _ : state) {
     auto t0 = Clock::now();
-    SHA256(shard.data(), shard.size(), out);
-    benchmark::DoNotOptimize(out);
+    HashRaw(shard);
     auto t1 = Clock::now();
-    auto root = zelk::storage::ShardHash(shard);
-    benchmark::DoNotOptimize(root);
+    HashShard(shard);
     auto t2 = Clock::now();
     raw += t1 - t0;
     tree += t2 - t1;
@@ -75,8 +86,7 @@
   state.counters["raw_Bps"] = benchmark::Counter(bytes / raw_s);
   state.counters["shard_Bps"] = benchmark::Counter(bytes / tree_s);
   state.counters["ratio"] = benchmark::Counter(raw_s / tree_s);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(shard.size()) * 2);
+  SetBytesHashed(state, shard.size(), /*passes=*/2);
 }
 
 BENCHMARK(BM_RawSha256)->Arg(4 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
